The AES tests compare the coder with Python, but the plumbing for that comparison is repeated. The two places that start Python each spell out the interpreter path, the script quoting and the argument spacing, and they disagree on which arguments are quoted. Each conversion of a key, salt, IV or data buffer to hex also passes its pointer and size separately, which buries the actual comparison. Make launching Python and printing bytes as hex short and uniform, so that the key and CBC checks read as plain comparisons. What they verify must stay the same.

Both Python comparisons do the same job: they hand a short script and a few arguments to `/usr/bin/python3 -c`, then compare the printed hex with what the C++ side produced. Today each one builds its own command line by string concatenation. `pythonKey` does it inside a helper, while the CBC test does it in the middle of an `EXPECT_EQ`, after declaring the script in the test body. The interpreter path and the quoting of the script are therefore written twice.

The two command lines also follow different rules. `pythonKey` passes the password and `saltHex` through `shellQuote` but leaves the power bare, and the CBC test leaves the hex of the key, the IV and the plain bytes bare. None of this is wrong for the current inputs, because decimal and hex digits mean nothing special to the shell. It does mean that anyone who writes a third comparison has to work out which arguments need quoting. An empty argument is the trap: without quotes it disappears, and the later arguments shift down in `sys.argv`.

The other repetition is in `hex`. It takes a pointer and a size, so every caller writes `x.data(), x.size()` for something that already knows its own size. The CBC expectation does this four times, and the key expectation does it twice. Nothing checks that the pointer and the size come from the same object, so a slip when copying such a line could pair one buffer with the length of another.

For `hex` I take a `std::span<const std::uint8_t>`. The inputs are `std::vector` and `std::array` objects, and both convert to that span implicitly, so one function covers them without a template or a pair of overloads. The language version allows it: `AesProperties` already has a defaulted `operator==`, which needs C++20, and `<span>` arrives with the same standard. The loop becomes a range-for over the bytes, with the same shift and mask, so the byte 0xAB still gives "ab" and an empty salt still gives an empty string.

For the launch I want a single `runPython(script, arguments)` that quotes the script and then every argument, and passes the result to `runChecked`. Quoting everything is simpler than asking the caller to decide, and it costs nothing for digits. I prefer this to a helper that only returns the command prefix, because such a helper would leave the spacing and the quoting of the arguments with each caller, and that is where the two places differ now. A non-zero exit status still fails the current test, since `runChecked` keeps that duty.

`pythonKey` can then take the same password and `AesProperties` as `deriveAesKey`, instead of a salt already turned into hex and a separate power. The expectation gives both sides the same two objects, so the test no longer has to take the properties apart for Python. The independence that matters is in the hashing, and that stays entirely in the `hashlib` script. The helper only reads `salt` and `cyclesPower`, which are the two fields the test sets just before it derives the key.

The CBC script deserves the same treatment, so it moves into a `pythonCbc` helper next to `pythonKey`. The script text stays as it is, including the order of key, IV and data in `sys.argv`. The encrypting half of the test body is left with its two `process` calls, the comment that explains why a single pycryptodome call is a fair reference, and a one-line comparison. I keep that comment in the test because it concerns the split at 32, which is a choice of the test and not of the helper.

A concrete input shows that the scripts receive the same values. Take the password "abc", an empty salt and power 6. The present code ends the command line with 'abc', an empty quoted word and a bare 6. The new code ends it with 'abc', the same empty quoted word and a quoted '6'. In both cases `sys.argv[1]` to `sys.argv[3]` are "abc", an empty string and "6", so the script loops 64 times over the same bytes and prints the same digest. For CBC, an IV that starts with the bytes 0x01 0xAB gives an argument that starts with "01ab", bare today and quoted afterwards, and `bytes.fromhex` gets the same text.

One C++ detail needs a check. Passing a standard container to an unqualified `hex` makes argument-dependent lookup consider `std::hex` as well. That function takes a `std::ios_base&`, to which neither a vector nor an array converts, so it is never viable and the call is not ambiguous.

I see no need for a separate test of the helpers. The key and CBC expectations already go through them, and a mistake in the quoting, the argument order or the digits would make the two hex strings differ or make Python exit with an error. What has to hold is that both expectations still compare the full output, and that the key check still prints the password when it fails.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace vexa::sevenzip {
@@ -21,18 +22,28 @@
 
 // Lowercase, high nibble first, two digits per byte, as Python's hexdigest and bytes.hex print
 // them, so the strings compare directly; byte 0xAB gives "ab".
-std::string hex(const std::uint8_t* data, std::size_t size) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
 
-// Python's hashlib and pycryptodome are the judges: neither shares code with the coder.
-std::string pythonKey(const std::string& password, const std::string& saltHex, unsigned power) {
+// Python's hashlib and pycryptodome are the judges: neither shares code with the coder. Gives back
+// what the script printed. Every argument is quoted for the shell, so it reaches the script as one
+// element of sys.argv even when it is empty or holds spaces.
+std::string runPython(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string commandLine = "/usr/bin/python3 -c " + shellQuote(script);
+    for (const auto& argument : arguments)
+        commandLine += " " + shellQuote(argument);
+    return runChecked(commandLine);
+}
+
+// The hex of the key that deriveAesKey should give for the same password and properties.
+std::string pythonKey(const std::string& password, const AesProperties& properties) {
     // Hashes 2^power rounds of salt, the UTF-16LE password and an 8-byte little-endian round
     // counter into one SHA-256; power 6 gives 64 rounds, numbered 0 to 63.
     const std::string script =
@@ -42,8 +53,19 @@
         "print(h.hexdigest(),end='')\n";
     // The password travels through argv as text and Python encodes it to UTF-16LE, so the C++ side
     // must turn its UTF-8 into the same bytes.
-    return runChecked("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(password) +
-                      " " + shellQuote(saltHex) + " " + std::to_string(power));
+    return runPython(script,
+                     {password, hex(properties.salt), std::to_string(properties.cyclesPower)});
+}
+
+// The hex of `plain` encrypted by pycryptodome with AES in CBC mode, in a single call; `plain` must
+// be whole blocks.
+std::string pythonCbc(const AesKey& key, const std::array<std::uint8_t, aesBlockSize>& iv,
+                      const std::vector<std::uint8_t>& plain) {
+    const std::string script =
+        "import sys\nfrom Cryptodome.Cipher import AES\n"
+        "c=AES.new(bytes.fromhex(sys.argv[1]),AES.MODE_CBC,bytes.fromhex(sys.argv[2]))\n"
+        "print(c.encrypt(bytes.fromhex(sys.argv[3])).hex(),end='')\n";
+    return runPython(script, {hex(key), hex(iv), hex(plain)});
 }
 
 TEST(SevenZipAes, KeyMatchesAnIndependentDerivation) {
@@ -64,9 +86,7 @@
         properties.cyclesPower = c.power;
         properties.salt = c.salt;
         const AesKey key = deriveAesKey(c.password, properties);
-        EXPECT_EQ(hex(key.data(), key.size()),
-                  pythonKey(c.password, hex(c.salt.data(), c.salt.size()), c.power))
-            << c.password;
+        EXPECT_EQ(hex(key), pythonKey(c.password, properties)) << c.password;
     }
 }
 
@@ -108,17 +128,9 @@
     AesCbc encrypt(AesCbc::Direction::encrypt, key, properties.iv);
     encrypt.process(data.data(), 32); // the chain carries over between calls
     encrypt.process(data.data() + 32, 64);
-    const std::string script =
-        "import sys\nfrom Cryptodome.Cipher import AES\n"
-        "c=AES.new(bytes.fromhex(sys.argv[1]),AES.MODE_CBC,bytes.fromhex(sys.argv[2]))\n"
-        "print(c.encrypt(bytes.fromhex(sys.argv[3])).hex(),end='')\n";
     // pycryptodome encrypts all 96 bytes in one call with the same key and IV; equal output shows
     // that splitting the work at 32 changed nothing.
-    EXPECT_EQ(hex(data.data(), data.size()),
-              runChecked("/usr/bin/python3 -c " + shellQuote(script) + " " +
-                         hex(key.data(), key.size()) + " " +
-                         hex(properties.iv.data(), properties.iv.size()) + " " +
-                         hex(plain.data(), plain.size())));
+    EXPECT_EQ(hex(data), pythonCbc(key, properties.iv, plain));
 
     AesCbc decrypt(AesCbc::Direction::decrypt, key, properties.iv);
     // A different split, 16 then 80 bytes, both whole blocks, must still decrypt back to the plain
